A ProgressBar can show how far along it is, but it cannot show any words. A `text` attribute on it is ignored, so a skin that wants "25%" or "Copying" on the bar has to stack a separate Label on top. ProgressBar should paint its own `text` over the track and the fill, on one line. It should honour `font`, `color`, `padding` and `textAlign` as Label does, but be centred when `textAlign` is absent. The text must also appear while the bar is empty or its range is zero. Label, and bars without text, must look as they do now.

ProgressBar::paint has two layers today. It draws the background image over the full bounds, then the fill image over the box that progressmargin leaves, clipped to the revealed part. It never reads key::text, so a text set on the bar has no visible effect. The only painting code that handles a text is Label::paint, and everything it knows about captions is written inline in that one method.

Reading the attribute is not the whole job, because of how paint ends. When range_ or position_ is 0, it returns right after the background. When fillRight is not beyond box.left, which is the case for a negative position with a positive range, it returns again before the fill. A caption call placed after the fill would therefore be skipped exactly when a bar is most likely to say "Waiting" or "0%". Both returns have to stop ending the method and only decide whether a fill is drawn.

For the text itself I want one implementation, not two. Label::paint already settles how the attributes work: padding insets the area, the format is a single line centred vertically with no & prefix, and a control without a font attribute asks for "Default". It also settles that the colour falls back to a constant, and that the string is copied before drawing. A second version inside ProgressBar would start out identical and could drift from the first. So I move that body into a file-local function, drawControlText, and both controls call it.

The one point where the two controls should differ is the alignment when textAlign is absent. A Label reads left-aligned, while a caption on a bar is normally centred. I make that a parameter, defaultAlign, and feed it to getInt as the default value through enumValue. Label passes EnumWord::Left, which matches neither the Center nor the Right test, so its format is the same as with the present default of 0. With the present flag values that is 0x824 for a plain Label, and 0x825 for a plain bar, which adds DT_CENTER.

The default applies only when the attribute is missing. A word outside the enum is stored as 0, so getInt finds it and returns 0, and the text is left-aligned on both controls. I keep that rule instead of treating 0 as absent on a bar, because the Label comment already says that any other value means left, and one rule for both controls is easier to remember.

The font lookup becomes a small helper of its own, controlFont, next to the other attribute lookups. It returns null without a style set, and otherwise asks getFont for the named font or "Default". That matches what Label does now, where font stays null if StyleSet::current() is null. drawText treats a null font as "keep the canvas's current one", so a caption is still drawn in that case.

The constant kLabelColor, 0x92794D, now serves two controls, so its name and comment would mislead. I call it kTextColor and say in the comment that it covers both. The value does not change, and the constant sits in the unnamed namespace, so no other file can depend on the old name.

In the fill calculation, the zero-range check moves to the division: revealed is 0 when range_ is 0, and otherwise the same 64-bit product and quotient as before. A position of 0 needs no special case, since the product is 0 and fillRight equals box.left. The save, clipTo, drawImageOver and restore sequence then runs only if fillRight is greater than box.left.

Dropping the early return has one consequence that needs care. Margins can be wider than the control: on a bar spanning 0 to 200, a progressmargin of 150 on the left and 100 on the right gives a box from 150 to 100, a width of -50. The present code passes that width to std::clamp as the upper bound, below the lower bound of 0, and the standard leaves that undefined. Today a bar at position 0 returns before reaching the clamp. Once that return is gone it would get there too, so the width has to be made safe first.

I therefore compute boxWidth as the larger of the box's width and 0, and use it both in the product and as the clamp's upper bound. For the margins above, boxWidth is 0, revealed is 0 and fillRight is 150, which is not greater than box.left, so no fill is drawn. For any box with a positive width, boxWidth equals the old expression and the result is the same number.

Take an ordinary bar 200 wide with no margin, position 30, range 120 and the text "25%". Now it draws the track and a fill ending 50 pixels in, and the text is lost. Afterwards the fill still ends at 50, and "25%" is centred across the whole 200 pixels. If the position goes to 0, the present code stops after the track, whereas the new code skips the fill and still draws the text.

The caption is laid out in the full bounds, inset by padding, and not in the progressmargin box. The margin describes where the fill sits inside the track's frame, and a thick frame should not push the words around. The text also has to come after canvas->restore(); otherwise the fill's clip would cut it off at fillRight. It is one colour over both the filled and unfilled parts, which is all that a single color attribute can express.

Without a text attribute, drawControlText returns before it touches the canvas, so a bar without text gets the same drawing calls as before. A bar that already carries a text will start to show it, which is the point of the change. Scripts that call setRange and setPosition keep working, since neither method changes. Whether setting the text attribute from a script asks for a repaint by itself still has to be checked, but setPosition already does through invalidate(false).

Tests should pin down four things. A bar with a text at position 0, and one with range 0, must show text pixels over the track. A bar with a partial fill must show text to the right of the fill's edge, which proves that the clip was lifted. A bar with margins wider than itself must draw its text and no fill. Finally, a Label without textAlign must still start at its left padding, so that the bar's centred default cannot leak into it.

@@ -12,8 +12,8 @@
 namespace tamlo::dui {
 namespace {
 
-// The text colour a Label uses when it has no color attribute.
-constexpr render::ColorRef kLabelColor = 0x92794D;
+// The colour of a Label's or a ProgressBar's text when the control has no color attribute.
+constexpr render::ColorRef kTextColor = 0x92794D;
 
 // Looks up the image named by the control's attribute in the current StyleSet. The result is null
 // when there is no style set or the control has no such attribute.
@@ -21,6 +21,17 @@
     StyleSet* styles = StyleSet::current();
     const std::u16string* name = control.findText(key);
     return styles == nullptr || name == nullptr ? nullptr : styles->image(*name);
+}
+
+// The font named by the control's font attribute; a control without one asks for the font named
+// "Default". The result is null when there is no style set or it has no such font.
+const render::Font* controlFont(const Control& control) {
+    StyleSet* styles = StyleSet::current();
+    if (styles == nullptr) {
+        return nullptr;
+    }
+    const std::u16string* name = control.findText(key::font);
+    return styles->getFont(name != nullptr ? std::u16string_view(*name) : u"Default");
 }
 
 // The image over `area`, 9-sliced when the control has the grid attribute.
@@ -38,6 +49,36 @@
     } else {
         image->drawStretched(canvas, area.left, area.top, area.right, area.bottom);
     }
+}
+
+// Draws the control's text attribute within `bounds`, inset by its padding; nothing without a
+// text. `defaultAlign` is used when the control has no textAlign attribute.
+void drawControlText(render::Canvas& canvas, const Control& control, const Rect& bounds,
+                     EnumWord defaultAlign) {
+    const std::u16string* text = control.findText(key::text);
+    if (text == nullptr) {
+        return;
+    }
+    Rect padding;
+    // The return value is ignored, so without a padding attribute the padding stays as
+    // constructed.
+    control.getRect(key::padding, padding);
+    Rect area{bounds.left + padding.left, bounds.top + padding.top, bounds.right - padding.right,
+              bounds.bottom - padding.bottom};
+    // The text is drawn on one line, centred vertically, with & not treated as a prefix. textAlign
+    // chooses centre or right; any other value leaves it left-aligned.
+    uint32_t format = win32::DT_SINGLELINE | win32::DT_VCENTER | win32::DT_NOPREFIX;
+    const auto align =
+        static_cast<EnumWord>(control.getInt(key::textAlign, enumValue(defaultAlign)));
+    if (align == EnumWord::Center) {
+        format |= win32::DT_CENTER;
+    } else if (align == EnumWord::Right) {
+        format |= win32::DT_RIGHT;
+    }
+    const std::u16string caption = *text;  // drawing must not see the attribute change
+    // The colour comes from the color attribute, or kTextColor when there is none.
+    render::drawText(canvas, area, caption, controlFont(control),
+                     static_cast<render::ColorRef>(control.getInt(key::color, kTextColor)), format);
 }
 
 // Draws the named style; false when there is no style set or no such style.
@@ -76,36 +117,10 @@
 }
 
 void Label::paint(DrawingContext& context, const Rect& bounds, const Rect&) {
-    auto* canvas = dynamic_cast<render::Canvas*>(&context);
-    const std::u16string* text = findText(key::text);
-    if (canvas == nullptr || text == nullptr) {
-        return;
+    // On a context that is not a Canvas, nothing is drawn.
+    if (auto* canvas = dynamic_cast<render::Canvas*>(&context)) {
+        drawControlText(*canvas, *this, bounds, EnumWord::Left);
     }
-    Rect padding;
-    // The return value is ignored, so without a padding attribute the padding stays as
-    // constructed.
-    getRect(key::padding, padding);
-    Rect area{bounds.left + padding.left, bounds.top + padding.top, bounds.right - padding.right,
-              bounds.bottom - padding.bottom};
-    // The text is drawn on one line, centred vertically, with & not treated as a prefix. textAlign
-    // chooses centre or right; any other value leaves it left-aligned.
-    uint32_t format = win32::DT_SINGLELINE | win32::DT_VCENTER | win32::DT_NOPREFIX;
-    const auto align = static_cast<EnumWord>(getInt(key::textAlign, 0));
-    if (align == EnumWord::Center) {
-        format |= win32::DT_CENTER;
-    } else if (align == EnumWord::Right) {
-        format |= win32::DT_RIGHT;
-    }
-    const render::Font* font = nullptr;
-    if (StyleSet* styles = StyleSet::current()) {
-        const std::u16string* fontName = findText(key::font);
-        // A control without a font attribute asks for the font named "Default".
-        font = styles->getFont(fontName != nullptr ? std::u16string_view(*fontName) : u"Default");
-    }
-    const std::u16string caption = *text;  // drawing must not see the attribute change
-    // The colour comes from the color attribute, or kLabelColor when there is none.
-    render::drawText(*canvas, area, caption, font,
-                     static_cast<render::ColorRef>(getInt(key::color, kLabelColor)), format);
 }
 
 void Drawing::paint(DrawingContext& context, const Rect& bounds, const Rect&) {
@@ -138,32 +153,35 @@
     }
     // The background always covers the full bounds, even when nothing is filled.
     drawImageOver(*canvas, *this, key::progressbkimg, key::progressbkScaleGrid, bounds);
-    // A zero range returns here, before it could be used as a divisor.
-    if (range_ == 0 || position_ == 0) {
-        return;
-    }
+    // progressmargin insets the fill only; the text is inset by padding instead.
     Rect box = bounds;
     Rect margin;
     if (getRect(key::progressmargin, margin)) {
         box = {bounds.left + margin.left, bounds.top + margin.top, bounds.right - margin.right,
                bounds.bottom - margin.bottom};
     }
-    // 64-bit so a large range cannot overflow; a negative position reveals nothing.
-    const int64_t revealed = static_cast<int64_t>(box.right - box.left) * position_ / range_;
+    // Margins wider than the control leave no box to fill, which counts as a width of 0.
+    const int32_t boxWidth = std::max<int32_t>(box.right - box.left, 0);
+    // 64-bit so a large range cannot overflow; a negative position reveals nothing, and neither
+    // does a zero range, which must not be used as a divisor.
+    const int64_t revealed =
+        range_ == 0 ? 0 : static_cast<int64_t>(boxWidth) * position_ / range_;
     // Worked example: a box 200 wide with position 30 and range 120 gives 200*30/120 = 50, so the
     // fill ends 50 pixels in.
     const int32_t fillRight =
-        box.left + static_cast<int32_t>(std::clamp<int64_t>(revealed, 0, box.right - box.left));
+        box.left + static_cast<int32_t>(std::clamp<int64_t>(revealed, 0, boxWidth));
     // A negative position clamps to 0 and draws no fill.
-    if (fillRight <= box.left) {
-        return;
+    if (fillRight > box.left) {
+        // The fill image is laid out over the whole box and clipped to the revealed part; save and
+        // restore keep the clip from reaching the text and later drawing.
+        canvas->save();
+        canvas->clipTo({box.left, box.top, fillRight, box.bottom});
+        drawImageOver(*canvas, *this, key::progressimg, key::progressScaleGrid, box);
+        canvas->restore();
     }
-    // The fill image is laid out over the whole box and clipped to the revealed part; save and
-    // restore keep the clip from reaching later drawing.
-    canvas->save();
-    canvas->clipTo({box.left, box.top, fillRight, box.bottom});
-    drawImageOver(*canvas, *this, key::progressimg, key::progressScaleGrid, box);
-    canvas->restore();
+    // The text lies over the background and the fill, and is drawn even when nothing is filled.
+    // Unlike a Label's, it is centred when there is no textAlign attribute.
+    drawControlText(*canvas, *this, bounds, EnumWord::Center);
 }
 
 }  // namespace tamlo::dui
